Two developer-mode Bingo clients on one machine sign up as the same user, because user id and name are the device id. Mobile number and chips are fixed, and lobby fields cannot be filled, so trying a two-player table means changing source. Let developers set these sign-up values through the environment, prefixed TOLVI_BINGO_DEV_: USER_ID, USER_NAME, MOBILE, CHIPS, LOBBY_ID, ENTRY_FEE, PLAYERS and MIN_PLAYER. USER_NAME defaults to the user id, and MIN_PLAYER to PLAYERS, without which it is ignored. Unusable numbers are ignored with a warning. Without these variables, and in host mode, the sign-up stays unchanged.

The developer branch of SignUpBody has no inputs apart from the device and isFirstPlay. It sets userId to deviceId(), copies that into userName, and takes mobileNumber and chips from kDeveloperMobileNumber and kDeveloperChips. It then sets isOpenFirstTime, logs the user id and returns. Apart from projectType, which it sets to "", the other fields keep the record's defaults.

That is enough for one client, but not for two on the same desktop. The device derives its unique id from the machine id and a salt, so two players started on one machine with the default configuration get the same id. Both then sign up with the same user id, the same name and the mobile number 1234567890, and the server has probably no way to tell them apart.

The lobby side has a similar gap. The developer branch returns before the host configuration is read, so lobbyId, entryFee, minPlayer and noOfPlayer are not filled from anywhere. Someone who wants to try a two-player table with an entry fee has to change the source for that session and remember to change it back.

I want these values to come from outside the program, and the environment suits that best. The log layer already takes TOLVI_LOG_STDERR from there, so developers know the convention, and two shells can start two clients with different values. I use one prefix, TOLVI_BINGO_DEV_, so that the variables clearly belong to this game and to developer mode.

There are two other routes. The device configuration can name the unique id outright, but that changes the identity for the whole player and does nothing for chips or the lobby. I could also add parameters to SignUpBody, but the protocol test calls it with two booleans and its declaration is in the header. Reading the settings inside the developer branch keeps that signature as it is.

The host branch must not notice any of this. All reads happen under if (!hostMode), directly or through a helper called from there, so a variable left over in a shell cannot change what a host-mode sign-up carries. The developer branch still returns before the host configuration is read, so that part of the comment stays true.

For texts, an unset variable and an empty one mean the same thing: the setting is not given. This lets a developer switch a value off with an empty assignment and prevents an empty user id from being sent by accident. The name falls back to the user id that was actually chosen, not to the device id. Setting only USER_ID therefore changes both fields, which matches how userName follows userId today.

For numbers I reuse core::parseInt64, which accepts blanks around the number and an optional sign but nothing else, and I add a range check. MOBILE runs from 0 to the largest 64-bit value, while CHIPS and ENTRY_FEE run from 0 to the largest int. A value outside its range, or one that is no whole number, leaves the field as it would be without the variable. I prefer a warning to a silent fallback, because otherwise a typing mistake would look like a server problem. The warning names the variable and the accepted range but does not repeat the value.

The two player counts need more care because they depend on each other. A minimum above the number of seats describes a table that could probably never start. PLAYERS therefore sets noOfPlayer, and its value becomes the upper bound for MIN_PLAYER. If MIN_PLAYER is missing or unusable, minPlayer equals PLAYERS, so the request asks for a full table. If MIN_PLAYER is given without a usable PLAYERS, there is nothing to compare it with, so it is ignored with its own warning and both fields keep the record's defaults.

Take a run with USER_ID set to alice, CHIPS set to 250 and PLAYERS set to 2. Under the present lines the environment has no effect: the user id and the name are the device id, chips is 100, and both player counts are at their defaults. Under the new lines userId and userName are alice, chips is 250, and noOfPlayer and minPlayer are both 2. The mobile number is still 1234567890, because MOBILE is not set.

Now take CHIPS set to 12x, PLAYERS set to 2 and MIN_PLAYER set to 4. The text 12x is no whole number, so one warning is logged and chips stays 100. The 4 lies outside 1 to 2, so a second warning is logged and minPlayer becomes 2. The sign-up still goes out, which matters because a bad setting should not keep the client offline.

I read the variables on every build of the body instead of storing them once. The cost is negligible, and a test can set a variable, build a body and clear the variable again without any hidden state. The drawback is that a warning repeats when the body is built more than once for a single sign-up, so I say that in the comment above SignUpBody. The event name, the field names and the field types stay the same; only the values in a developer's own sign-up can differ.

Nothing else in the program has to change for this. The table requests carry selfUserID, which the receiver stores from the sign-up answer, so they should follow the chosen user id without further work. The header's description of developer mode still holds when no variable is set. Whether the development server accepts an arbitrary user id or lobby id still has to be checked.

A test should first confirm that SignUpBody(false, true) gives the present values when none of the variables is set. It should then cover USER_ID without USER_NAME, a chips value that is not a number, a negative entry fee, MIN_PLAYER above PLAYERS, and MIN_PLAYER alone. One more case should set all the variables and call SignUpBody(true, false), to pin down that the host-mode body ignores them.

@@ -2,14 +2,19 @@
  * Turns the game's state and the host configuration into the JSON text of each request. The small
  * public builders choose an event name and leave the body to tableRequest or cellRequest, which
  * add user, table and seat; written() then wraps the body with the name. The sign-up takes its own
- * path through SignUpBody, used for both the sent and the logged text. The table requests depend
+ * path through SignUpBody, used for both the sent and the logged text; in developer mode the
+ * environment variables named TOLVI_BINGO_DEV_... can set its user, chips and lobby values, so
+ * that several clients on one machine can sign up as different users. The table requests depend
  * on selfUserID, which the receiver stores when the sign-up is answered, and on the UI event
  * handler's table and seat.
  */
 #include "bingo_socket_event_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "bingo_all_listners.h"
 #include "bingo_host_config.h"
@@ -29,6 +34,25 @@
 constexpr int kHostChips = 1000;
 constexpr int kDeveloperChips = 100;
 
+// The settings of the developer-mode sign-up, read from the environment. The host-mode sign-up
+// reads none of them. An unset or empty variable counts as not given.
+//
+// The user id; without it the device's unique id is sent.
+constexpr const char* kDevUserId = "TOLVI_BINGO_DEV_USER_ID";
+// The user name; without it the name is the user id.
+constexpr const char* kDevUserName = "TOLVI_BINGO_DEV_USER_NAME";
+// The mobile number, from 0 up; without it kDeveloperMobileNumber.
+constexpr const char* kDevMobile = "TOLVI_BINGO_DEV_MOBILE";
+// The chips, from 0 up; without it kDeveloperChips.
+constexpr const char* kDevChips = "TOLVI_BINGO_DEV_CHIPS";
+// The lobby's id and its entry fee (a whole number from 0 up); without them the record's defaults.
+constexpr const char* kDevLobbyId = "TOLVI_BINGO_DEV_LOBBY_ID";
+constexpr const char* kDevEntryFee = "TOLVI_BINGO_DEV_ENTRY_FEE";
+// The table's number of players, from 1 up, and the least number it starts with, from 1 to the
+// number of players. The second needs the first, and without the second both are the same.
+constexpr const char* kDevPlayers = "TOLVI_BINGO_DEV_PLAYERS";
+constexpr const char* kDevMinPlayer = "TOLVI_BINGO_DEV_MIN_PLAYER";
+
 // The body type is deduced from the argument, so one function writes the envelope for every record
 // type.
 template <class Body>
@@ -40,6 +64,35 @@
 std::string deviceId() {
   auto* device = tolvi::device::Device::current();
   return device != nullptr ? device->uniqueId() : std::string();
+}
+
+// The text of a developer setting, or none when the variable is unset or empty.
+std::optional<std::string> developerText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole number of a developer setting, or none when it is not given. A text that is no whole
+// number from `least` to `most` is logged and counts as not given, so a typing mistake never keeps
+// the sign-up from going out.
+std::optional<std::int64_t> developerNumber(const char* variable, std::int64_t least, std::int64_t most) {
+  const std::optional<std::string> text = developerText(variable);
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> number = core::parseInt64(*text);
+  if (!number || *number < least || *number > most) {
+    core::logWarning("SocketEventManager || SignUpBody || " + std::string(variable) + " is no whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + "; it is ignored");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The same for the fields that hold an int.
+std::optional<int> developerCount(const char* variable, int least, int most = std::numeric_limits<int>::max()) {
+  const std::optional<std::int64_t> number = developerNumber(variable, least, most);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits are checked
@@ -52,19 +105,43 @@
   return static_cast<int>(whole);
 }
 
+// Fills the lobby's fields from the developer settings. A field whose setting is not given keeps
+// the record's default.
+void applyDeveloperLobby(SignUpDataClass::SignUpRequestData& body) {
+  if (const auto lobbyId = developerText(kDevLobbyId)) body.lobbyId = *lobbyId;
+  if (const auto entryFee = developerCount(kDevEntryFee, 0)) body.entryFee = *entryFee;
+  const std::optional<int> players = developerCount(kDevPlayers, 1);
+  if (!players) {
+    // A least number of players means nothing without the table's size.
+    if (developerText(kDevMinPlayer)) {
+      core::logWarning("SocketEventManager || SignUpBody || " + std::string(kDevMinPlayer) + " needs a usable " +
+                       std::string(kDevPlayers) + "; it is ignored");
+    }
+    return;
+  }
+  body.noOfPlayer = *players;
+  // The table's size is the upper bound here: a table that waits for more players than it has
+  // seats would never start.
+  body.minPlayer = developerCount(kDevMinPlayer, 1, *players).value_or(*players);
+}
+
 }  // namespace
 
 // The mode and the first-play flag come in as arguments, so the body does not depend on a live
 // SocketConnection. Fields a branch does not set keep the record's defaults, and the developer
-// branch returns before the host configuration is read.
+// branch returns before the host configuration is read. Only the developer branch looks at the
+// environment. It does so on every build, so the warning about an unusable setting repeats when
+// one sign-up builds the body more than once.
 SignUpDataClass::SignUpRequestData SocketEventManager::SignUpBody(bool hostMode, bool isFirstPlay) {
   SignUpDataClass::SignUpRequestData body;
   if (!hostMode) {
-    body.userId = deviceId();
+    body.userId = developerText(kDevUserId).value_or(deviceId());
     body.projectType = "";
-    body.userName = body.userId;
-    body.mobileNumber = kDeveloperMobileNumber;
-    body.chips = kDeveloperChips;
+    body.userName = developerText(kDevUserName).value_or(body.userId.str());
+    body.mobileNumber =
+        developerNumber(kDevMobile, 0, std::numeric_limits<std::int64_t>::max()).value_or(kDeveloperMobileNumber);
+    body.chips = developerCount(kDevChips, 0).value_or(kDeveloperChips);
+    applyDeveloperLobby(body);
     body.isOpenFirstTime = isFirstPlay;
     core::logInfo("userid " + body.userId.str());
     return body;
